delete_probe reports how long it takes to delete all the files, but nothing about how long single deletions take. The probe's own description says that one wineserver thread carries out the deletions in turn, yet a total cannot show whether calls wait longer as THREADS grows, or whether a few slow calls dominate.

When the word `latency` follows THREADS, we want a second output line with the count, median, 95th and 99th percentile and maximum of the successful DeleteFileW calls, in microseconds. Two-argument runs must print what they print now. Any other extra argument should give the usage message and exit code 2.

Each worker takes the next index, calls DeleteFileW and increments `failed` if the call returns false. The only time that reaches the output is `t1 - t0`, printed as `delete_s`. No duration of a single call is kept, so the spread cannot be recovered from the output afterwards.

That gap matters for this probe in particular. Its header explains that every deletion is a request which the single wineserver thread carries out in turn. If that holds, adding threads should leave `delete_s` roughly level while each call waits longer in the queue. Today only the first half of that can be observed. A flat total could also come from a few very slow calls, and the printed line cannot tell the two apart.

I make the measurement optional. bench/run.sh runs this probe, and it probably reads the existing line, so a two-argument run has to keep the same single line. Timing each call also costs two clock reads per file, which is a small addition to `delete_s` that the default run should not carry. For the same reason the header should warn against comparing `delete_s` between the two kinds of run.

For storage I use one vector with a slot per file, sized before the workers start. Each index `k` is handed out once by the atomic counter, so no two threads write the same slot and no lock is needed. The obvious alternative is a shared vector with a mutex around `push_back`, but that would add contention between the very threads whose waiting I want to measure. Vectors per thread would avoid the lock, but they could reallocate during the timed section and would need merging. Without `latency` the vector stays empty and the worker never touches it.

Failed calls need a decision. A deletion that is refused, for instance because the file is already gone, may return much faster or slower than a real one and would distort the percentiles. The slots therefore start at -1, only a successful call overwrites its slot, and the negative ones are dropped before sorting. The new line prints its own `calls` count, so it is clear how many samples the figures rest on, while `failed` keeps its meaning on the first line.

Take five files on one thread, where four deletions succeed in 100, 120, 130 and 900 microseconds and one fails quickly. The present code prints `files=5`, `threads=1`, a `delete_s` of about 0.001 and `failed=1`, and the 900 microsecond call is invisible. With `latency` the same line is followed by one with `calls=4`, `p50_us=120.0`, `p95_us=900.0`, `p99_us=900.0` and `max_us=900.0`. The median is 120 because nearest rank picks the second of four sorted values. I prefer nearest rank to interpolation because every figure is then a duration that really occurred, and integer arithmetic is enough to find it.

The edge cases sit in the rank calculation. With one sample, every percentile gives rank 1, so all four figures are the same value. At 100 percent the rank equals the sample count, so the maximum needs no separate code. With no samples, either because the folder holds no files or because every deletion failed, there is no rank to look up, so the helper returns zero and the line shows `calls=0`.

Argument checking has to become stricter as well. At present only `argc < 3` is rejected, so anything after THREADS is ignored, and a misspelt `latency` would run without the second line after the files are already gone. A folder name with an unquoted space is worse: `C:\my files 4` arrives as the folder `C:\my`, the thread count `files` and a stray `4`, and today that passes the check. Rejecting any third argument other than `latency`, and any fourth argument, stops both cases before anything is deleted.

A check of this should run the probe on a small tree without the third argument and confirm that there is a single output line in the present format. With `latency` it should confirm that `calls` equals `files` minus `failed`, that the four figures never decrease from the median to the maximum, and that an empty folder gives zeros. A wrong third word should return 2 and leave the tree intact. The exit status still depends only on `failed` once the arguments are accepted.

@@ -1,7 +1,7 @@
 // delete_probe: what deleting a tree's files costs under Wine by itself, with
 // nothing of the setup around it, on one thread or several.
 //
-//     delete_probe.exe FOLDER THREADS
+//     delete_probe.exe FOLDER THREADS [latency]
 //
 // Lists every file under FOLDER first (not timed), then deletes them with one
 // DeleteFileW each, THREADS threads taking the next file from a shared list,
@@ -13,6 +13,16 @@
 // removal under Wine, where every deletion is a request that the single
 // wineserver thread carries out in turn; bench/run.sh runs it over the files of
 // the package, written out first as they are before an uninstall.
+//
+// With the word latency after THREADS, each DeleteFileW is also timed by
+// itself, and a second line gives the spread over the calls that succeeded, in
+// microseconds:
+//
+//     delete_latency calls=<n> p50_us=<us> p95_us=<us> p99_us=<us> max_us=<us>
+//
+// If the deletions do queue for one server thread, these times grow with
+// THREADS while delete_s stays much the same. The clock reads add a little to
+// delete_s, so compare it only between runs of the same kind.
 #include <windows.h>
 
 #include "bench/probe_clock_win.h"
@@ -43,17 +53,37 @@
     dirs.push_back(dir);  // after everything below it
 }
 
+// The nearest-rank percentile of sorted seconds, in microseconds; 0 for none.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1] * 1e6;
+}
+
+// took: seconds per call, negative where the deletion failed.
+void print_latency(std::vector<double> took) {
+    took.erase(std::remove_if(took.begin(), took.end(), [](double s) { return s < 0; }), took.end());
+    std::sort(took.begin(), took.end());
+    std::printf("delete_latency calls=%zu p50_us=%.1f p95_us=%.1f p99_us=%.1f max_us=%.1f\n", took.size(),
+                percentile_us(took, 50), percentile_us(took, 95), percentile_us(took, 99),
+                percentile_us(took, 100));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: delete_probe.exe FOLDER THREADS\n");
+    const bool latency = argc > 3;
+    if (argc < 3 || argc > 4 || (latency && std::wstring(argv[3]) != L"latency")) {
+        std::fprintf(stderr, "usage: delete_probe.exe FOLDER THREADS [latency]\n");
         return 2;
     }
     const std::wstring root = std::wstring(L"\\\\?\\") + argv[1];
     const int threads = std::max(1, _wtoi(argv[2]));
     std::vector<std::wstring> files, dirs;
     collect(root, files, dirs);
+    // One slot per file, written only by the thread that takes the file, so
+    // that the timing needs no lock and no allocation between the deletions.
+    std::vector<double> took(latency ? files.size() : 0, -1.0);
 
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
@@ -62,7 +92,11 @@
     for (int i = 0; i < threads; ++i) {
         pool.emplace_back([&] {
             for (std::size_t k = next++; k < files.size(); k = next++) {
-                if (!DeleteFileW(files[k].c_str())) ++failed;
+                const double start = latency ? now_s() : 0.0;
+                if (!DeleteFileW(files[k].c_str()))
+                    ++failed;
+                else if (latency)
+                    took[k] = now_s() - start;
             }
         });
     }
@@ -72,5 +106,6 @@
 
     std::printf("delete_probe files=%zu threads=%d delete_s=%.3f failed=%d\n", files.size(), threads, t1 - t0,
                 failed.load());
+    if (latency) print_latency(took);
     return failed.load() == 0 ? 0 : 1;
 }
